The login item tests mostly check the returned answer and not what happens to the autostart entry. A switch that rewrites an entry a person has edited, or that saves the command unquoted, would still pass. The tests should pin down:

- the saved command
- that an entry already in the wanted state keeps its text
- that a switched-off entry is replaced whole
- that a failed switch gives its reason and leaves the obstructing file intact

Entries that carry both off switches, groups in another order, and paths that combine a space with a percent or dollar sign also need cases. Program behaviour stays unchanged.

The test that switches the file on and off looks almost entirely at booleans. It calls setLaunchAtLogin, checks the result, checks isEnabled, and once checks that the file is gone. It never reads the entry back. An item that writes an entry with the wrong command, or no command at all, passes as long as the text does not say it is switched off. The parser even counts empty text as enabled, so an empty file would satisfy isEnabled.

The second gap is the promise in the header that setLaunchAtLogin has nothing to do when the item already agrees. The present check for this switches on an entry that is already enabled and expects true. That result is the same whether the function leaves the file alone or writes it again. The difference matters to a person who has added an argument to the Exec line, because a silent rewrite would lose it. A direct way to tell the two apart with a real file is to put a distinctive text there and compare it afterwards.

So I write an entry whose command is /opt/run --quiet and which says Hidden=false, switch on, and require the same bytes back. With the present checks, an implementation that always rewrites returns true and passes. With the byte comparison it fails, because the file no longer holds that text. The mirror case is an entry that already says Hidden=true: switching off must return true and keep the file. Calling disable on the item directly is a different request, and the header says that disabling removes the file, so I check that right after it.

For an entry that the desktop has switched off, the existing comment says that switching on writes a fresh entry, but isEnabled alone cannot show that the entry is fresh. I keep the bytes from the first successful switch in written and compare against them after each later replacement. The item and its executable are the same, so the text should be the same too. This is stronger than searching for a leftover key, because any remnant of the old entry makes the comparison fail. I run it for the X-GNOME-Autostart-enabled=false entry that is already there and for one hidden with Hidden=true that also carries another command.

The command on disk needs its own check, because the quoting table only exercises autostartEntryText and not the file that the item saves. I use a second item in its own folder with the executable /opt/a b/run, and expect the saved file to contain Exec="/opt/a b/run" as a full line. A path with a space is the useful choice, since it fails both when the wrong command is saved and when the quoting step is bypassed. I considered comparing the file with the output of autostartEntryText, but a literal line states the expectation without relying on the function under test.

The two tables mostly test one feature at a time, and the combinations are where an implementation can slip. In the parser table, an entry with Hidden=false and X-GNOME-Autostart-enabled=false must be off, and so must one with Hidden=true and X-GNOME-Autostart-enabled=true. A parser that stops at the first switch it finds gets the first of these wrong. The present rows also only place a foreign group after the main one, so I put [Desktop Action quit] first, once with its own Hidden=true, which must not count, and once with Hidden=true in the main group, which must.

In the quoting table, the percent row has no space and the dollar row has no space either. The path /home/a b/100%/run should give Exec="/home/a b/100%%/run", which shows that doubling still applies inside quotes. The path /home/a b/$x/run should give the wrapped form with two backslashes before the dollar sign, exactly as the existing dollar row does. Each generated text is also passed to autostartEntryEnabled, because an entry that the item itself produces must never read as switched off.

The failure case already checks the prefix, the single line and that nothing is enabled. What it leaves out is that enable hands a readable reason to its caller, and that the plain file in the way survives. I therefore call enable directly, require a non-empty reason, and read the obstructing file back. I do not fix the wording of that reason, because it is probably the item's own choice or the system's.

The real item cannot show how often it is asked, but FakeLoginItem counts in changes, so a separate test uses it. Switching an item that is off to off must leave changes at 0. Switching it on twice must leave changes at 1. With refuse set, switching on again still returns true because the item already agrees, while switching off returns false, brings changes to 2 and leaves enabled true. Standard error must then hold exactly one line, ending in the fake's reason, refused.

None of this asks the program for anything beyond what the headers and the existing checks already state, so I expect it to hold without touching the implementation. Every existing check stays, including the plain repeat of switching on directly after the first switch. I leave the test that chooses between the installed and the running executable alone, since it concerns which command is picked and not what happens to the entry.

@@ -22,6 +22,12 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=mivra\n[Desktop Action quit]\nHidden=true\n", true},
         {"[Desktop Entry]\n# Hidden=true\n", true},
+        // Either switch turns the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        // The main group is found behind another one too.
+        {"[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nExec=mivra\n", true},
+        {"[Desktop Action quit]\nExec=mivra\n[Desktop Entry]\nHidden=true\n", false},
         {"", true},
     };
     for (const auto& [text, enabled] : entries)
@@ -34,10 +40,13 @@
         {"/home/a b/mivra", "Exec=\"/home/a b/mivra\"\n"},
         {"/opt/100%/mivra", "Exec=/opt/100%%/mivra\n"},
         {"/opt/$x\"q/mivra", "Exec=\"/opt/\\\\$x\\\\\"q/mivra\"\n"},
+        {"/home/a b/100%/run", "Exec=\"/home/a b/100%%/run\"\n"},
+        {"/home/a b/$x/run", "Exec=\"/home/a b/\\\\$x/run\"\n"},
     };
     for (const auto& [path, line] : execs) {
         const QString text = QString::fromUtf8(autostartEntryText(QString::fromUtf8(path)));
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << text.toStdString();
+        EXPECT_TRUE(autostartEntryEnabled(text.toUtf8())) << text.toStdString();
     }
 }
 
@@ -63,17 +72,42 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(setLaunchAtLogin(item, true));
     EXPECT_TRUE(item.isEnabled());
+    const QByteArray written = readFile(item.entryPath());
+    // The saved command is the one the item was given, quoted.
+    AutostartLoginItem spaced(dir.path() + u"/spaced"_s, u"/opt/a b/run"_s);
+    EXPECT_TRUE(setLaunchAtLogin(spaced, true));
+    EXPECT_TRUE(readFile(spaced.entryPath()).contains("\nExec=\"/opt/a b/run\"\n"));
     // Enabling an entry that is already enabled still succeeds.
     EXPECT_TRUE(setLaunchAtLogin(item, true));
+    // It leaves the text alone, so what a person changed in the entry is kept.
+    const QByteArray edited = "[Desktop Entry]\nExec=/opt/run --quiet\nHidden=false\n";
+    ASSERT_TRUE(writeFile(item.entryPath(), edited));
+    EXPECT_TRUE(setLaunchAtLogin(item, true));
+    EXPECT_EQ(readFile(item.entryPath()), edited);
     // Switched off by the desktop's own settings: switching on writes a fresh entry.
     writeFile(item.entryPath(), "[Desktop Entry]\nExec=/usr/bin/mivra\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(setLaunchAtLogin(item, true));
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(readFile(item.entryPath()), written);
+    // A hidden entry is replaced whole in the same way, its command included.
+    ASSERT_TRUE(writeFile(item.entryPath(), "[Desktop Entry]\nExec=/opt/run\nHidden=true\n"));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(setLaunchAtLogin(item, true));
+    EXPECT_EQ(readFile(item.entryPath()), written);
     // Disabling deletes the entry file, and disabling again with no file succeeds too.
     EXPECT_TRUE(setLaunchAtLogin(item, false));
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_TRUE(setLaunchAtLogin(item, false));
+
+    // A hidden entry is off already: switching off keeps the file, disabling the item removes it.
+    const QByteArray hidden = "[Desktop Entry]\nExec=/opt/run\nHidden=true\n";
+    ASSERT_TRUE(writeFile(item.entryPath(), hidden));
+    EXPECT_TRUE(setLaunchAtLogin(item, false));
+    EXPECT_EQ(readFile(item.entryPath()), hidden);
+    QString error;
+    EXPECT_TRUE(item.disable(error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
 
     QTemporaryDir blocked;
     // A plain file named config stops the autostart folder from being created, so enabling fails.
@@ -86,4 +120,29 @@
     EXPECT_EQ(err.rfind("Mivra login item error: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_FALSE(refused.isEnabled());
+    // The item itself gives a reason, and the file in the way keeps its contents.
+    QString reason;
+    EXPECT_FALSE(refused.enable(reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(blocked.path() + u"/config"_s), QByteArray("a file where the folder should be"));
 }
+
+// The switch asks the item only when its state differs, and passes on the reason of a refusal.
+TEST(LaunchAtLoginSwitch, AsksOnlyWhenTheStateDiffersAndTellsTheReason) {
+    FakeLoginItem item;
+    EXPECT_TRUE(setLaunchAtLogin(item, false));
+    EXPECT_EQ(item.changes, 0);
+    EXPECT_TRUE(setLaunchAtLogin(item, true));
+    EXPECT_TRUE(setLaunchAtLogin(item, true));
+    EXPECT_EQ(item.changes, 1);
+
+    item.refuse = true;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(setLaunchAtLogin(item, true)) << "agrees already";
+    EXPECT_FALSE(setLaunchAtLogin(item, false));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(": refused\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(item.changes, 2);
+    EXPECT_TRUE(item.enabled);
+}
